The menu access key test only speaks up when a window has a clash, and nothing proves that its search for clashes works. If that search went blind, every window would pass. Please cover the search itself with small menus and captions whose clashes are known, including captions without a key, doubled ampersands and separators. Its reports are also awkward when three entries share one letter: they come as separate pairs, and no single line names all three. A failure should give one line per window part, language and letter that names all the entries concerned.

The window tests all go through `Check`, which asks `ClashesOf` for a list and raises one failure per item in it. An empty list therefore means success. That is right for a healthy window, but an empty list is also what a broken search returns. Apart from the presence of a menu bar, `Check` itself asks for no sign that the search looked at anything.

That matters because the search has several steps that can go quiet. It skips separators, takes a caption per language, extracts a letter from it, skips entries without a letter, and only then compares. A slip in any of these steps loses clashes without a sound. I want a few cases where the clash is planted on purpose, so that silence becomes a failure.

The second weakness is in `Clashes`. It keeps a `std::map<QChar, QString>` called `taken`, which remembers only the first caption for a letter. Each later entry with that letter is reported as a pair with the first one. The reader of the output has to join the pairs to see the whole group that needs new letters.

Take a menu with "&Datei", "&Extras", "&drucken" and "En&de", none of them carrying a hint. For German the present lines give two messages: 'd' in "&Datei" and "&drucken", then 'd' in "&Datei" and "En&de". Italian gives the same two again, because `Caption` falls back to `action->text()` when the hint is empty. That makes four messages for one shared letter.

With the new lines the same menu gives two messages, one per language. The German one reads: menu (de): 'd' in "&Datei", "&drucken", "En&de". The Italian one differs only in "it". "&Extras" appears in neither, since nobody else answers 'e'.

To get there I let the map hold a `QStringList` per letter and fill it during the walk over the entries. Only after that walk do I look for letters with more than one caption. The decision has to wait until the end, because the group is not complete before then. A pair still yields exactly one report, so the set of menus that fail is unchanged; only the grouping and the wording differ.

There is one small side effect on order. Today messages come in the order in which the later entry is met, and now they come in the order of the map, which is by letter within each language. Every item is still raised as its own failure, so the order only affects how the output reads.

I also separate finding a clash from wording it. `Clashes` now collects a small `Clash` record with the place, the language, the key and the captions, and `Describe` turns it into text. I could have kept building strings inside the loop, but the grouping and the quoting are easier to follow apart. `Check` then only has to call `Describe` on what it streams into `ADD_FAILURE`.

For the letter itself a table of captions is enough, and it needs no widgets, so it is a plain `TEST` beside `AccessKey`. It covers a letter at the start and inside a word, a caption with no ampersand, and an ampersand at the very end. It also covers an umlaut, where "&Übersicht" must give 'ü', because the function returns the lower-case form.

Doubled ampersands deserve their own rows. "Drag && drop" must have no key, "&Drag && drop" must give 'd', and "Pro && &Contra" must give 'c' although a literal ampersand comes first. This matters for real menus, as the estimate editor has an entry captioned "&Drag && drop". A reader that took the second ampersand for a letter would invent clashes between such entries.

The quiet side needs a case as well, otherwise a search that reports too much would pass the planted one. I build a menu whose keys all differ, add two captions that hold only a doubled ampersand, and add a section titled "&Daten" next to "&Datei". A section is a separator that carries text, so it would clash on 'd' if the `isSeparator` check were lost. The expected result is an empty list.

The last case goes through `ClashesOf` with a whole window. It has a bar with two entries on 'd', a menu named "MenuWork" with two entries on 's', and a menu named "Popup" with two entries on 'n'. The bar and "MenuWork" must be reported, once per language each, and "Popup" must not, because only objects whose names begin with "Menu" count as pages of the bar. "MenuWork" also holds "&Daten", which shares its letter with the bar but sits in another list, so it must not be reported.

I considered widening the search to all menus of a window instead, including submenus. That would be a new demand on the program's menus, and whether they meet it still has to be checked, so I leave the present selection alone and pin it. I also do not plant a clash that exists in one language only. That would need a hint in the form `HintPart` expects, and I would rather not repeat that form here by guesswork.

The menus and the bar need a running application object, so the new cases use `QtFixture`, which the main-window fixture is itself built on. They need no stores and no scratch folders, so the heavier fixture would only slow them down and hide what they depend on. The window tests stay as they are, and since a letter shared by two entries is still reported, they probably pass and fail exactly where they do now.

@@ -1,10 +1,14 @@
 // Every menu bar of the program, in German and in Italian: no two entries of
 // one bar answer the same Alt+letter, so that an access key never closes a
-// window where it should open a menu.
+// window where it should open a menu. The search for clashes is itself tried
+// on small menus whose clashes are known, as it is silent when all is well.
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "estimate/ui/beschr_perc_mask.h"
 #include "estimate/ui/kode_mask.h"
@@ -42,6 +46,22 @@
   return QChar();
 }
 
+TEST(MenuAccessKeyLetterTest, ReadsTheLetterOfACaption) {
+  struct Case {
+    const char* caption;
+    QChar key;
+  };
+  const Case cases[] = {
+      {"&Datei", u'd'},         {"Mod&elli", u'e'},     {"&Übersicht", u'\u00fc'},
+      {"&Drag && drop", u'd'},  {"Pro && &Contra", u'c'},
+      {"Drag && drop", QChar()}, {"Datei", QChar()},     {"Datei&", QChar()},
+      {"", QChar()},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_EQ(AccessKey(entry.caption), entry.key) << "caption \"" << entry.caption << '"';
+  }
+}
+
 // An entry's caption in `language`: from its hint (or its menu's), else the
 // caption it carries in both languages.
 QString Caption(const QAction* action, Language language) {
@@ -50,31 +70,44 @@
   return hint.isEmpty() ? action->text() : HintPart(hint, language);
 }
 
-// "window/menu: key 'f' in A and B" for every clash among `actions`.
-void Clashes(const QList<QAction*>& actions, const QString& where,
-             std::vector<std::string>& found) {
+// An access key that several entries of one bar or menu answer.
+struct Clash {
+  QString where;  // "window bar" or "window/menu"
+  Language language = Language::German;
+  QChar key;
+  QStringList captions;  // of all entries with the key, in menu order
+};
+
+// One line for a failure: where (de): 'f' in "&File", "&Format"
+std::string Describe(const Clash& clash) {
+  return QString("%1 (%2): '%3' in \"%4\"")
+      .arg(clash.where, clash.language == Language::German ? "de" : "it", clash.key,
+           clash.captions.join("\", \""))
+      .toStdString();
+}
+
+// Adds to `found` one clash for each language and key that more than one of
+// `actions` answers, German first, then by key.
+void Clashes(const QList<QAction*>& actions, const QString& where, std::vector<Clash>& found) {
   for (Language language : {Language::German, Language::Italian}) {
-    std::map<QChar, QString> taken;
+    std::map<QChar, QStringList> holders;
     for (const QAction* action : actions) {
       if (action->isSeparator()) continue;
       const QString caption = Caption(action, language);
       const QChar key = AccessKey(caption);
       if (key.isNull()) continue;
-      const auto [at, fresh] = taken.emplace(key, caption);
-      if (!fresh) {
-        found.push_back(
-            QString("%1 (%2): '%3' in \"%4\" and \"%5\"")
-                .arg(where, language == Language::German ? "de" : "it", key, at->second, caption)
-                .toStdString());
-      }
+      holders[key].append(caption);
+    }
+    for (const auto& [key, captions] : holders) {
+      if (captions.size() > 1) found.push_back({where, language, key, captions});
     }
   }
 }
 
 // The bars of a window and the menus it puts into its bar one at a time
 // (objects named "Menu...", as the estimate editor's pages).
-std::vector<std::string> ClashesOf(const QWidget& window) {
-  std::vector<std::string> found;
+std::vector<Clash> ClashesOf(const QWidget& window) {
+  std::vector<Clash> found;
   const QString name =
       window.objectName().isEmpty() ? window.metaObject()->className() : window.objectName();
   for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
@@ -86,6 +119,10 @@
   }
   return found;
 }
+
+// The search for clashes on menus made here; their entries carry no hints,
+// so that each clash is found in both languages.
+class MenuClashSearchTest : public QtFixture {};
 
 class MenuAccessKeysTest : public ShellUiFixture {
  protected:
@@ -96,7 +133,7 @@
 
   void Check(const QWidget& window) {
     const auto found = ClashesOf(window);
-    for (const std::string& clash : found) ADD_FAILURE() << clash;
+    for (const Clash& clash : found) ADD_FAILURE() << Describe(clash);
     EXPECT_FALSE(window.findChildren<QMenuBar*>().isEmpty())
         << "no menu bar in " << window.metaObject()->className();
   }
@@ -108,6 +145,52 @@
   store::TMsbuDB msbu_{mainDb_.Engine()};
 };
 
+TEST_F(MenuClashSearchTest, NamesAllEntriesOfASharedKeyTogether) {
+  QMenu menu;
+  for (const char* caption : {"&Datei", "&Extras", "&drucken", "En&de"}) menu.addAction(caption);
+  std::vector<Clash> found;
+  Clashes(menu.actions(), "menu", found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(Describe(found[0]), "menu (de): 'd' in \"&Datei\", \"&drucken\", \"En&de\"");
+  EXPECT_EQ(Describe(found[1]), "menu (it): 'd' in \"&Datei\", \"&drucken\", \"En&de\"");
+}
+
+TEST_F(MenuClashSearchTest, PassesOverSeparatorsAndEntriesWithoutKey) {
+  QMenu menu;
+  menu.addAction("&Datei");
+  menu.addSection("&Daten");  // a separator with a text
+  for (const char* caption : {"&Extras", "Drag && drop", "Suchen && Ersetzen"}) {
+    menu.addAction(caption);
+  }
+  std::vector<Clash> found;
+  Clashes(menu.actions(), "menu", found);
+  for (const Clash& clash : found) ADD_FAILURE() << Describe(clash);
+}
+
+TEST_F(MenuClashSearchTest, LooksAtTheBarAndItsPagesEachForItself) {
+  QWidget window;
+  window.setObjectName("Window");
+  auto* bar = new QMenuBar(&window);
+  for (const char* caption : {"&Datei", "&Drucken"}) bar->addAction(caption);
+  auto* page = new QMenu(&window);
+  page->setObjectName("MenuWork");
+  // "&Daten" shares its key with the bar only, which is no clash.
+  for (const char* caption : {"&Daten", "&Suchen", "&Speichern"}) page->addAction(caption);
+  auto* popup = new QMenu(&window);
+  popup->setObjectName("Popup");  // never in the bar
+  for (const char* caption : {"&Neu", "&Nein"}) popup->addAction(caption);
+
+  std::vector<std::string> found;
+  for (const Clash& clash : ClashesOf(window)) found.push_back(Describe(clash));
+  const std::vector<std::string> expected = {
+      "Window bar (de): 'd' in \"&Datei\", \"&Drucken\"",
+      "Window bar (it): 'd' in \"&Datei\", \"&Drucken\"",
+      "Window/MenuWork (de): 's' in \"&Suchen\", \"&Speichern\"",
+      "Window/MenuWork (it): 's' in \"&Suchen\", \"&Speichern\"",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(MenuAccessKeysTest, MainWindow) {
   WriteConfiguredFolders();
   ScriptedInteraction projectUi;
